The worksheet print dialog tests start the whole program once per test, four times in all. The cancelled print, the cancelled preview and the plain OK print do not need a fresh start each, because cancelling should leave the project as it was. Cut the repeated start-ups so that the suite runs faster, and keep every existing check. A failure must still say which dialog it belongs to, and a command that opens no print options dialog must fail as exactly that, without values left from an earlier dialog. The CSV test keeps its own run.

The expensive part of these tests is what surrounds them. Each `TEST_F` gets a fresh fixture, and the base fixture `HeadlessProgramTest` makes a temporary folder, starts the headless platform and tears both down again. On top of that, this fixture probably starts the program and opens the sample project and its worksheet window, since the tests need a live `window`. A cancelled dialog is tiny beside that, so the number of tests is the real cost driver here.

There are four tests today, hence four starts. `CancelPrintsNothing` opens the dialog with command 15207 and presses control 2. `APreviewOffersNoCsvCopy` does the same with command 15206. `OkPrintsEveryColumnNotHidden` opens 15207 and presses control 1. `TheCsvChoiceWritesTheCopyAndSaysWhere` sets a CSV name, prints, and opens the dialog again.

The first two leave nothing behind, because Cancel should neither print nor store a choice. They can therefore run ahead of the plain OK print in the same program. The CSV test is different: its own comment says that the choice and the name belong to the project and are offered at the next print. Putting it before the others would alter what their dialogs show, so it keeps its own run. That brings four starts down to two.

I considered folding the CSV case in at the very end, after the OK print. The OK print has already written `sheet.pdf` by then, and a second print to the same name may bring up a question about replacing the file, which would still have to be checked. `AnswerPrinter` also registers watchers that fire once, so a second print would need them registered again. The extra saving is one start, and I prefer the certainty.

Sharing the fixture across the suite with static set-up is the other obvious route. It fights the base class, whose `SetUp` and `TearDown` are per-test members that change the current folder and stop the platform. Joining three short scenarios needs none of that.

The order inside the joined test matters. The cancelled print comes first, so its checks see the dialog as it first opens: control 3 checked, control 4 not visible, controls 5 and 6 enabled. The cancelled preview follows, with 5 and 6 disabled. The OK print comes last, because it is the only one that writes a file. `AnswerPrinter` is called once at the top, and its watchers stay registered until the OK print uses them.

`PrintWith` is not quite ready for several dialogs in one run. It fills `shown` and `title` only when the dialog opens and never empties them. Suppose 15206 opened no dialog after the cancelled print. Under the present helper `title` would still be "Print Current Worksheet", so the title check would pass, and `Shown(6)` would still be the enabled control of the earlier dialog. The failure would then read as a preview that wrongly offers a CSV copy, when in fact no dialog appeared.

With the new helper the same case starts from empty values, `opened` stays false, and the assertion fails with 15206 in its message. The joined test then returns at its `HasFatalFailure()` check before any control is looked at. In the normal case `opened` becomes true inside the watcher, and the controls and title are recorded exactly as before.

There is a lifetime matter in the same place. The watcher captures `answer` by reference, and it now captures the local `opened` as well. If the dialog never opens, the watcher outlives the call and would touch dead variables when a later dialog does open. I therefore keep the id that `OnWindowOpen` returns and remove the watcher when it has not fired. The menu result is stored and asserted only after that clean-up, so a missing or greyed command leaves no watcher behind either.

Joining tests usually costs clarity on failure, so each scenario sits in its own block with a `SCOPED_TRACE` naming it. A failed check then reports whether it came from the cancelled print, the cancelled preview or the OK print. What is lost is that a fatal failure in the cancelled print also stops the later scenarios. I accept that, since they share the dialog, and non-fatal `EXPECT` checks still let the run continue.

All existing checks move over with their conditions unchanged. After the preview I also expect `printerAsked` to be 0 and no `sheet.pdf`, which follows from cancelling before any print. In the OK block I expect controls 5 and 6 to be enabled again, because this is what makes the sharing legitimate: the preview's disabled controls must not carry over to the next print. The count after OK remains 1, now for all three dialogs together, and the CSV folder must still be absent or empty.

The visible consequence for anyone running single tests is that the three old names give way to one, `CancelledDialogsPrintNothingAndOkPrintsEveryColumnNotHidden`, so a filter on an old name no longer matches. The comment at the top of the file says why the scenarios share a run, and a line above the CSV test says why it does not, so that nobody later merges it without thinking about the stored choice.

@@ -3,6 +3,9 @@
 // prints every column not hidden (whatever its Printable flag), and the CSV
 // choice writes the copy into the project's CSVPrintFiles folder and says
 // where. A preview offers no CSV copy.
+//
+// Every test here starts the whole program, so the cancelled dialogs, which
+// leave the project as it was, share one run with the plain print.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,14 +79,24 @@
     });
   }
   // Runs the window's command with `answer` given the dialog as it opened.
+  // `shown` and `title` are this dialog's alone, so that one run of the
+  // program can open several in turn; a command that opens none fails.
   void PrintWith(int command, const std::function<void(plat::Hwnd)>& answer) {
-    am::OnWindowOpen("PrintWSOptionsModal", [&](plat::Hwnd d) {
+    shown.clear();
+    title.clear();
+    bool opened = false;
+    const int watcher = am::OnWindowOpen("PrintWSOptionsModal", [&](plat::Hwnd d) {
+      opened = true;
       shown = am::ListControls(d);
       title = plat::GetWindowText(d);
       answer(d);
     });
-    ASSERT_TRUE(am::ChooseMenuItem(window->hwnd, command));
+    const bool chosen = am::ChooseMenuItem(window->hwnd, command);
     am::PumpPending();
+    // A watcher still waiting refers to this call's variables.
+    if (!opened) am::RemoveWatcher(watcher);
+    ASSERT_TRUE(chosen) << "command " << command;
+    ASSERT_TRUE(opened) << "no print options dialog for command " << command;
   }
   const am::ControlInfo* Shown(int id) const {
     for (const auto& c : shown)
@@ -101,33 +114,54 @@
   int printerAsked = 0;
 };
 
-TEST_F(WorksheetPrintDialog, CancelPrintsNothing) {
+TEST_F(WorksheetPrintDialog, CancelledDialogsPrintNothingAndOkPrintsEveryColumnNotHidden) {
   AnswerPrinter();
-  PrintWith(15207, [](plat::Hwnd d) { am::PressControl(d, 2); });
-  EXPECT_EQ(title, "Print Current Worksheet");
-  for (int id : {3, 4, 5, 6}) ASSERT_NE(Shown(id), nullptr) << id;
-  EXPECT_EQ(Shown(3)->check, 1) << "ALL Current Section is chosen";
-  EXPECT_FALSE(Shown(4)->visible) << "printing the selection only is not offered";
-  EXPECT_TRUE(Shown(5)->enabled);
-  EXPECT_TRUE(Shown(6)->enabled);
-  EXPECT_EQ(printerAsked, 0);
-  EXPECT_FALSE(std::filesystem::exists("sheet.pdf"));
-  EXPECT_EQ(am::FindDialog("PrintWSOptionsModal"), 0u);
-  EXPECT_TRUE(plat::IsWindowEnabled(window->hwnd)) << "the windows are enabled again";
+  {
+    SCOPED_TRACE("Print, cancelled");
+    PrintWith(15207, [](plat::Hwnd d) { am::PressControl(d, 2); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(title, "Print Current Worksheet");
+    for (int id : {3, 4, 5, 6}) ASSERT_NE(Shown(id), nullptr) << id;
+    EXPECT_EQ(Shown(3)->check, 1) << "ALL Current Section is chosen";
+    EXPECT_FALSE(Shown(4)->visible) << "printing the selection only is not offered";
+    EXPECT_TRUE(Shown(5)->enabled);
+    EXPECT_TRUE(Shown(6)->enabled);
+    EXPECT_EQ(printerAsked, 0);
+    EXPECT_FALSE(std::filesystem::exists("sheet.pdf"));
+    EXPECT_EQ(am::FindDialog("PrintWSOptionsModal"), 0u);
+    EXPECT_TRUE(plat::IsWindowEnabled(window->hwnd)) << "the windows are enabled again";
+  }
+  {
+    SCOPED_TRACE("Print Preview, cancelled: it offers no CSV copy");
+    PrintWith(15206, [](plat::Hwnd d) { am::PressControl(d, 2); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(title, "Print Current Worksheet");
+    for (int id : {5, 6}) {
+      ASSERT_NE(Shown(id), nullptr) << id;
+      EXPECT_FALSE(Shown(id)->enabled) << id;
+    }
+    EXPECT_EQ(printerAsked, 0);
+    EXPECT_FALSE(std::filesystem::exists("sheet.pdf"));
+  }
+  {
+    SCOPED_TRACE("Print, OK");
+    PrintWith(15207, [](plat::Hwnd d) { am::PressControl(d, 1); });
+    if (HasFatalFailure()) return;
+    for (int id : {5, 6}) {
+      ASSERT_NE(Shown(id), nullptr) << id;
+      EXPECT_TRUE(Shown(id)->enabled) << id << " is offered again after the preview";
+    }
+    EXPECT_EQ(printerAsked, 1);
+    ASSERT_TRUE(std::filesystem::exists("sheet.pdf"));
+    const std::string text = testsupport::PdfText("sheet.pdf");
+    EXPECT_NE(text.find("SUBBY5"), std::string::npos) << "not printable, but not hidden\n" << text;
+    EXPECT_EQ(text.find("SUBBY2"), std::string::npos) << "hidden";
+    const std::filesystem::path folder = CsvPath("");
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << "no CSV copy was asked for";
+  }
 }
 
-TEST_F(WorksheetPrintDialog, OkPrintsEveryColumnNotHidden) {
-  AnswerPrinter();
-  PrintWith(15207, [](plat::Hwnd d) { am::PressControl(d, 1); });
-  EXPECT_EQ(printerAsked, 1);
-  ASSERT_TRUE(std::filesystem::exists("sheet.pdf"));
-  const std::string text = testsupport::PdfText("sheet.pdf");
-  EXPECT_NE(text.find("SUBBY5"), std::string::npos) << "not printable, but not hidden\n" << text;
-  EXPECT_EQ(text.find("SUBBY2"), std::string::npos) << "hidden";
-  const std::filesystem::path folder = CsvPath("");
-  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << "no CSV copy was asked for";
-}
-
+// A run of its own: the project keeps the choice and the name.
 TEST_F(WorksheetPrintDialog, TheCsvChoiceWritesTheCopyAndSaysWhere) {
   AnswerPrinter();
   PrintWith(15207, [](plat::Hwnd d) {
@@ -150,12 +184,4 @@
   EXPECT_EQ(Shown(6)->text, "wslist");
 }
 
-TEST_F(WorksheetPrintDialog, APreviewOffersNoCsvCopy) {
-  PrintWith(15206, [](plat::Hwnd d) { am::PressControl(d, 2); });
-  EXPECT_EQ(title, "Print Current Worksheet");
-  ASSERT_NE(Shown(6), nullptr);
-  EXPECT_FALSE(Shown(5)->enabled);
-  EXPECT_FALSE(Shown(6)->enabled);
-}
-
 }  // namespace
